The process-data operations of `CommonDrv` always hand the master the driver's own `stat`, so a caller cannot measure a particular series of cyclic reads or writes apart from everything else the device does. The only way today is to swap the driver's `stat` attribute around the call, which also redirects whatever else uses the driver meanwhile. `readProcessData`, `writeProcessData`, `transferProcessData` and `getWriteProcessData` should accept an optional last argument `stat`, a statistics record for that one call. Without it, or with None or another false value, the driver's own record is used as today.

All four process-data operations end the same way: they read `port` and `stat` from the driver and pass both to the master's method of the same name. The master therefore already takes the statistics record as an argument of each call, but the device driver fixes it to its own attribute. A caller who wants the figures of one series of transfers, for example a loop of `transferProcessData` on a port that is also read by something else, has no parameter for it.

The workaround is to assign another record to `stat` on the driver, make the call and put the old one back. That changes shared state for the duration of an exchange, so any other operation that reads `stat` from the same driver in that time feeds the wrong record. An argument for the single call avoids this, because nothing on the driver is written.

I add `stat=None` as the last parameter of the four methods and declare it with `common::Stat`. That converter exists for this kind of parameter: it takes a statistics record and gives None for a false value. Declaring it also means that the function's `__converters__` describes the parameter without further work. I prefer this to `vb::AsGiven`, which would hand any object on and leave a wrong one to be discovered in the master, after the driver's checks have run.

The choice between the two records goes into one small helper, `stat_for`, beside `require_pd`. It returns the caller's record when there is one and otherwise reads `stat` from the driver. Repeating the condition in four return statements would work too, but then four places would have to agree on what a missing record means. The helper reads the driver's attribute only when it is needed, so a call with its own record does not depend on the driver's.

Take a driver whose `port` is 2 and whose `stat` is a record A, with process data in available. Under the present signature `drv.readProcessData(stat=B)` fails with a TypeError, since the method takes only `self`. With the new parameter the master receives `readProcessData(2, B)` and A is not passed at all. A plain `drv.readProcessData()` gives the master `readProcessData(2, A)` both before and after. In the same way `drv.writeProcessData(data, B)` becomes a call with port 2, the converted data and B, while `drv.writeProcessData(data)` still ends with A.

One edge case deserves a sentence in the helper's comment: because `common::Stat` turns a false value into None, passing such a value selects the driver's own record and does not switch the statistics off. If the driver's own `stat` is None, None goes to the master as it does now. A value that is no statistics record should be refused by the converter before the body runs, hence before `require_connected`; `pdOut` is already converted at that same early point. With two faulty arguments, `pdOut` is reported first, because the converters run from left to right.

The checks themselves stay in place. `require_connected` still comes first in each body, the length checks keep their texts, and `transferProcessData` still demands both directions whatever the port mode. Existing calls pass no such argument and keep their meaning, since the parameter is last and optional. A subclass that overrides one of these methods with the old parameter list keeps working for its present callers, but it probably needs the parameter as well before it can offer the option.

A test can use a fake master that keeps the arguments it receives. For each of the four operations it should pin that the caller's record arrives when given, by position and by keyword, that the driver's record arrives when the argument is omitted or None, and that the driver's `stat` attribute is the same object after the call. One more case should show that a disconnected driver still raises `NotConnectedException` when a valid record is passed, without reaching the master.

@@ -32,6 +32,14 @@
         vb::raise("DriverException", nb::str(text));
 }
 
+// The statistics record of one call to the master: the caller's, else the
+// driver's own. The converter makes a false value None, so such a value
+// selects the driver's record too; it does not turn the statistics off.
+nb::object stat_for(nb::handle self, nb::handle stat) {
+    if (stat.is_none()) return vb::getattr(self, VB_STR("stat"));
+    return nb::borrow(stat);
+}
+
 VB_CLASS(CommonDrv, "CommonDrv", "Korvane", R"(Common driver.)");
 
 VB_METHOD(CommonDrv, hasIolink, "self, diag=False",
@@ -48,27 +56,31 @@
     return vb::call_method(m, VB_STR("_hasIolink"), mode);
 }
 
-VB_METHOD(CommonDrv, readProcessData, "self", (self), R"(The process data input of the device.)") {
+VB_METHOD(CommonDrv, readProcessData, "self, stat=None",
+          (self, (common::Stat) stat),
+R"(The process data input of the device; stat is the statistics record of this call, None for the driver's own.)") {
     require_connected(self);
     require_pd(self, VB_STR("pdInByteLength"), "Process data in is not available.");
     nb::object m = master_of(self);
     return vb::call_method(m, VB_STR("readProcessData"), vb::getattr(self, VB_STR("port")),
-                           vb::getattr(self, VB_STR("stat")));
+                           stat_for(self, stat));
 }
 
-VB_METHOD(CommonDrv, writeProcessData, "self, pdOut",
-          (self, (common::PdOutPerPortAs<"pdOut", true>) pdOut),
-R"(Write the process data output of the device.)") {
+VB_METHOD(CommonDrv, writeProcessData, "self, pdOut, stat=None",
+          (self, (common::PdOutPerPortAs<"pdOut", true>) pdOut,
+           (common::Stat) stat),
+R"(Write the process data output of the device; stat is the statistics record of this call, None for the driver's own.)") {
     require_connected(self);
     require_pd(self, VB_STR("pdOutByteLength"), "Process data out is not available.");
     nb::object m = master_of(self);
     return vb::call_method(m, VB_STR("writeProcessData"), vb::getattr(self, VB_STR("port")),
-                           pdOut, vb::getattr(self, VB_STR("stat")));
+                           pdOut, stat_for(self, stat));
 }
 
-VB_METHOD(CommonDrv, transferProcessData, "self, pdOut",
-          (self, (common::PdOutPerPortAs<"pdOut", true>) pdOut),
-R"(Write the process data output and return the input read in the same exchange.)") {
+VB_METHOD(CommonDrv, transferProcessData, "self, pdOut, stat=None",
+          (self, (common::PdOutPerPortAs<"pdOut", true>) pdOut,
+           (common::Stat) stat),
+R"(Write the process data output and return the input read in the same exchange; stat is the statistics record of this call, None for the driver's own.)") {
     require_connected(self);
     // Both directions must exist, whatever the port mode.
     if (!available(vb::getattr(self, VB_STR("pdInByteLength"))) ||
@@ -76,16 +88,17 @@
         vb::raise("DriverException", nb::str("Process data in/out is not available."));
     nb::object m = master_of(self);
     return vb::call_method(m, VB_STR("transferProcessData"), vb::getattr(self, VB_STR("port")),
-                           pdOut, vb::getattr(self, VB_STR("stat")));
+                           pdOut, stat_for(self, stat));
 }
 
-VB_METHOD(CommonDrv, getWriteProcessData, "self", (self),
-R"(The process data output last written.)") {
+VB_METHOD(CommonDrv, getWriteProcessData, "self, stat=None",
+          (self, (common::Stat) stat),
+R"(The process data output last written; stat is the statistics record of this call, None for the driver's own.)") {
     require_connected(self);
     require_pd(self, VB_STR("pdOutByteLength"), "Process data out is not available.");
     nb::object m = master_of(self);
     return vb::call_method(m, VB_STR("getWriteProcessData"), vb::getattr(self, VB_STR("port")),
-                           vb::getattr(self, VB_STR("stat")));
+                           stat_for(self, stat));
 }
 
 } // namespace VB_UNIT
